The tests of the web listing leave several promises of website.h unpinned. A tree listing ordered directory by directory would pass as key order. The work files and links that must stay out lie only in the top archive directory. No test changes the archives between two listings or looks up a listed key. Cover these, along with named files that override the directory options, copies kept apart from hard links, how a named source's key is composed, and the limits of key matching. A failed lookup should report a failure instead of crashing the test program. Existing expectations must keep holding.

The contract I work from is the one in website.h. A key is unique within a listing, listings are in key order unless files were named, the project is found anew for every request, and WebFindSource matches byte for byte and otherwise without regard to ASCII case. The present tests touch most of this, but several expectations would also hold for an implementation that breaks the contract.

The order of the tree listing is the clearest case. Today the expected list is FOO.C_V, ZED.C_V, sub/BAR.C_V, sub/deeper/DEEP.C_V. That is key order, but it is also what comes out if the top directory is listed first and each subdirectory is appended after it. The check cannot tell the two apart, because every subdirectory key starts with a lower-case s and sorts after the upper-case names.

An archive FIRST.C in ALPHA/VLVCS separates them. Its key is ALPHA/FIRST.C_V, which sorts before FOO.C_V, so key order puts it at the head of the list. A listing that appends directory after directory would put FOO.C_V first and fail. I choose upper-case ALPHA on purpose: A comes before F whether or not the comparison regards case, so the expectation rests only on key order and not on a detail of the comparison.

The things left out have a similar gap. The files named $VLVCS.WK and $VLVCS.TMP and the link LINK.C_V lie in the top VLVCS, while the only link below it is a linked directory. A filter applied to the top directory alone would therefore pass. Putting a work file and a link to SECRET.C_V into sub/VLVCS makes the walk prove that it leaves them out there too. The expected list needs no entry for either, since its exact comparison already fails on anything extra.

Nothing in the present lines ties the listing to the lookup. Keys builds strings such as "FOO.C_V VLVCS\FOO.C_V" and compares them, but a request only has the key, and it has to reach the entry that the listing meant. I put that check inside Keys, where the vector is at hand, so it runs for the listings made through the helper. For each source s, WebFindSource(project, s.Key) must return &s. If two entries shared a key, the later one would get the earlier one's address and the check would fail, so this covers uniqueness as well.

Comparing addresses is deliberate. The function returns a pointer and takes the vector by reference, so the natural meaning is an element of that vector, and the address identifies the entry even if two entries had equal fields. I stream s.Key into the message, because two bare addresses would not tell a reader which key went wrong.

The same idea mends the lookup test. It now writes WebFindSource(project, "a.c_v")->Name, which dereferences a null pointer if the lookup regresses and finds nothing. That would probably kill the whole test program and hide the other results. Comparing with &project[1] reports an ordinary failure and is at least as strict, since that element is the one whose Name is a.c. A helper that turns null into a placeholder name would also avoid the crash, but it would be more code for a weaker check.

On the limits of matching, the present lines try B.C_V and sub, which are a suffix and a prefix of sub/B.C_V. I add a key one character short, a key one character long, the empty key and an empty project, all of which should give null. Case folding deserves its own test, because a common shortcut is to flip or mask the bit 0x20 on every byte. Under that shortcut "A{1}.C_V" would find A[1].C_V, since [ is 0x5B and { is 0x7B. The header says ASCII case, so the expected result is null, while "a[1].c_v" must still find the entry. The bytes C4 and E4 are a pair of the same kind above 127.

Freshness needs a test of its own, because the order and filter test builds its archives before the listings it compares. I start with FOO.C alone, then store BAR.C both in VLVCS and in sub/VLVCS, then remove the archive of FOO.C. The three listings must have one, three and two entries. Storing BAR.C in both places also shows that equal file names in different directories get the separate keys BAR.C_V and sub/BAR.C_V. I remove the file under an ASSERT_TRUE, so a removal that did nothing cannot be mistaken for a stale listing.

For named sources, the hard-link case shows that A.C and B.C collapse into one entry because they are one file. It does not show that the test is identity and not content. A byte-for-byte copy settles this: COPY.C has the same contents as A.C but is a separate file, so the listing must be A.C_V followed by COPY.C_V. An implementation that compared contents would give only the first entry.

In the same place I set VcsDir and WalkTree while Named stays true, and store an archive OTHER.C that nobody names. The header gives the directory listing as the alternative to the named one, so OTHER.C must not appear. Without this case, a listing that merged the two sources would not be noticed here, because the check just before it expects a single entry and sets neither option after filling NamedSources.

How the key is composed is best checked on WebNamedSource directly, because a listing adds ordering and duplicate removal on top. I pass the name SUB\FOO.C with the archive OTHER\BAR.C_V, so the two file names differ on purpose. The key must be SUB/BAR.C_V, with the directory from the name and the file name from the archive, and VcfPath must stay as given. A leading ".", two leading ".." parts and a drive without a backslash, as in C:FOO.C, should add nothing to the key. I leave out a ".." in the middle of a name, because the header's wording does not make the wanted result plain enough to pin.

I considered an unreadable subdirectory as well, since the header promises a code together with whatever could be read. It would depend on file permissions, which do not bind a test run as root, so I keep to cases that give the same result for any user. No production code needs to change for any of this. The opening comment should also say that the file covers which source a request's key finds.

@@ -1,5 +1,5 @@
 // The project's listing: what each command line serves, under which keys,
-// and what is left out.
+// what is left out, and which source a request's key finds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,7 +29,12 @@
     std::vector<WebSource> project;
     EXPECT_EQ(WebListProject(site, &project), expected);
     std::vector<std::string> keys;
-    for (const WebSource& s : project) keys.push_back(s.Key + " " + s.VcfPath);
+    for (const WebSource& s : project) {
+      // A request names a source by its key alone, so each key has to lead back to its own entry.
+      // Two entries with one key would fail here.
+      EXPECT_EQ(WebFindSource(project, s.Key), &s) << s.Key;
+      keys.push_back(s.Key + " " + s.VcfPath);
+    }
     return keys;
   }
 
@@ -48,6 +53,11 @@
   WriteFileBytes(dir_.file("VLVCS/$VLVCS.WK"), "work");
   WriteFileBytes(dir_.file("VLVCS/$VLVCS.TMP"), "temporary");
   std::filesystem::create_symlink(dir_.file("elsewhere/SECRET.C_V"), dir_.file("VLVCS/LINK.C_V"));
+  // The same below the top directory, where only the tree walk comes.
+  Archive(spec, "FIRST.C", "ALPHA/VLVCS");
+  WriteFileBytes(dir_.file("sub/VLVCS/$VLVCS.WK"), "work");
+  std::filesystem::create_symlink(dir_.file("elsewhere/SECRET.C_V"),
+                                  dir_.file("sub/VLVCS/LINK.C_V"));
   std::filesystem::create_directories(dir_.file("linked"));
   std::filesystem::create_directory_symlink(dir_.file("elsewhere"), dir_.file("linked/VLVCS"));
 
@@ -57,7 +67,10 @@
   site.WalkTree = true;
   // A key is the directory above VLVCS plus the archive's file name, joined by slashes, while the
   // path keeps VLVCS and uses backslashes: sub/BAR.C_V stands for sub\VLVCS\BAR.C_V.
+  // The order is that of the keys, not directory by directory: ALPHA/FIRST.C_V comes before the
+  // top directory's own FOO.C_V.
   EXPECT_EQ(Keys(site), (std::vector<std::string>{
+                            "ALPHA/FIRST.C_V ALPHA\\VLVCS\\FIRST.C_V",
                             "FOO.C_V VLVCS\\FOO.C_V",
                             "ZED.C_V VLVCS\\ZED.C_V",
                             "sub/BAR.C_V sub\\VLVCS\\BAR.C_V",
@@ -70,6 +83,28 @@
   EXPECT_EQ(Keys(site), (std::vector<std::string>{"SECRET.C_V TOP\\SECRET.C_V"}));
   site.VcsDir = "NOSUCH";
   EXPECT_EQ(Keys(site, 100), std::vector<std::string>{});
+}
+
+TEST_F(ListTest, ArchivesAddedAndRemovedShowInTheNextListing) {
+  FixtureSpec spec = ForkedHistory();
+  Archive(spec, "FOO.C");
+  WebSite site;
+  site.VcsDir = "VLVCS";
+  site.WalkTree = true;
+  EXPECT_EQ(Keys(site), (std::vector<std::string>{"FOO.C_V VLVCS\\FOO.C_V"}));
+  // One file name in two directories makes two sources.
+  Archive(spec, "BAR.C");
+  Archive(spec, "BAR.C", "sub/VLVCS");
+  EXPECT_EQ(Keys(site), (std::vector<std::string>{
+                            "BAR.C_V VLVCS\\BAR.C_V",
+                            "FOO.C_V VLVCS\\FOO.C_V",
+                            "sub/BAR.C_V sub\\VLVCS\\BAR.C_V",
+                        }));
+  ASSERT_TRUE(std::filesystem::remove(VcfFile("FOO.C")));
+  EXPECT_EQ(Keys(site), (std::vector<std::string>{
+                            "BAR.C_V VLVCS\\BAR.C_V",
+                            "sub/BAR.C_V sub\\VLVCS\\BAR.C_V",
+                        }));
 }
 
 TEST_F(ListTest, NamedSourcesKeyedByTheirDirectoryAndListedOnceEachInTheOrderNamed) {
@@ -102,6 +137,28 @@
   std::filesystem::create_hard_link(VcfFile("A.C"), VcfFile("B.C"));
   site.NamedSources = {WebNamedSource("A.C", "VLVCS/A.C_V"), WebNamedSource("B.C", "VLVCS\\B.C_V")};
   EXPECT_EQ(Keys(site), (std::vector<std::string>{"A.C_V VLVCS/A.C_V"}));
+  // A copy has the same contents but is a file of its own, so it stays. OTHER.C is not named, and
+  // the directory options do not bring it in.
+  std::filesystem::copy_file(VcfFile("A.C"), VcfFile("COPY.C"));
+  site.NamedSources.push_back(WebNamedSource("COPY.C", "VLVCS\\COPY.C_V"));
+  Archive(ForkedHistory(), "OTHER.C");
+  site.VcsDir = "VLVCS";
+  site.WalkTree = true;
+  EXPECT_EQ(Keys(site), (std::vector<std::string>{
+                            "A.C_V VLVCS/A.C_V",
+                            "COPY.C_V VLVCS\\COPY.C_V",
+                        }));
+}
+
+TEST(WebNamedSource, KeyJoinsTheDirectoryOfTheNameAndTheFileNameOfTheArchive) {
+  // The two file names differ here to show which of them the key takes.
+  WebSource source = WebNamedSource("SUB\\FOO.C", "OTHER\\BAR.C_V");
+  EXPECT_EQ(source.Key, "SUB/BAR.C_V");
+  EXPECT_EQ(source.VcfPath, "OTHER\\BAR.C_V");
+  // Leading "." and ".." parts and a drive add nothing to the key.
+  EXPECT_EQ(WebNamedSource(".\\SUB\\FOO.C", "VLVCS\\FOO.C_V").Key, "SUB/FOO.C_V");
+  EXPECT_EQ(WebNamedSource("..\\..\\SUB\\FOO.C", "VLVCS\\FOO.C_V").Key, "SUB/FOO.C_V");
+  EXPECT_EQ(WebNamedSource("C:FOO.C", "VLVCS\\FOO.C_V").Key, "FOO.C_V");
 }
 
 TEST(WebFindSource, TakesTheExactKeyBeforeOneThatDiffersInCase) {
@@ -110,12 +167,26 @@
                                     {"sub/B.C_V", "B.C", "sub\\VLVCS\\B.C_V"}};
   // The first entry also matches when case is ignored, so taking the first loose match would
   // return A.C here.
-  EXPECT_EQ(WebFindSource(project, "a.c_v")->Name, "a.c");
-  EXPECT_EQ(WebFindSource(project, "A.C_V")->Name, "A.C");
-  EXPECT_EQ(WebFindSource(project, "SUB/b.c_v")->Name, "B.C");
-  // The key must match whole: neither the bare file name nor the directory alone finds sub/B.C_V.
+  EXPECT_EQ(WebFindSource(project, "a.c_v"), &project[1]);
+  EXPECT_EQ(WebFindSource(project, "A.C_V"), &project[0]);
+  EXPECT_EQ(WebFindSource(project, "SUB/b.c_v"), &project[2]);
+  // The key must match whole: neither a part of sub/B.C_V nor a longer key finds it.
   EXPECT_EQ(WebFindSource(project, "B.C_V"), nullptr);
   EXPECT_EQ(WebFindSource(project, "sub"), nullptr);
+  EXPECT_EQ(WebFindSource(project, "sub/B.C_"), nullptr);
+  EXPECT_EQ(WebFindSource(project, "sub/B.C_VX"), nullptr);
+  EXPECT_EQ(WebFindSource(project, ""), nullptr);
+  EXPECT_EQ(WebFindSource({}, "A.C_V"), nullptr);
+}
+
+TEST(WebFindSource, IgnoresCaseInAsciiLettersOnly) {
+  std::vector<WebSource> project = {{"A[1].C_V", "A[1].C", "VLVCS\\A[1].C_V"},
+                                    {"\xC4.C_V", "\xC4.C", "VLVCS\\\xC4.C_V"}};
+  EXPECT_EQ(WebFindSource(project, "a[1].c_v"), &project[0]);
+  EXPECT_EQ(WebFindSource(project, "\xC4.c_v"), &project[1]);
+  // '[' and '{', or C4 and E4, differ by the same bit as 'A' and 'a' but are not ASCII letters.
+  EXPECT_EQ(WebFindSource(project, "A{1}.C_V"), nullptr);
+  EXPECT_EQ(WebFindSource(project, "\xE4.C_V"), nullptr);
 }
 
 }  // namespace
